UpdateAllDevState compares each registered device with the connected list one unit at a time, and does all of it while holding the manager's lock. Make this refresh cheaper and the time under the lock shorter, with the same connected flags as today.

UpdateAllDevState takes m_lock and then walks the devices of every profile. For each entry it clears bConnected and scans list from the start until a serial matches. The work under the lock therefore grows with the number of registered entries times the number of connected units. An entry whose unit is not plugged in always pays for the full scan. GetDevList copies the connected devices under the same lock and may be called from any thread, so time spent here can hold up other threads.

The inner loop only answers whether list holds a given serial, and that answer does not depend on the profile. I collect the serials of list into a QSet<QString> once, before the lock is taken, and each entry then needs one lookup. The list is the caller's argument and not guarded state, so reading it before locking is safe. Sorting the serials for a binary search would also work, but it is more code for the same yes-or-no answer. With a single connected unit the set gains little and costs a small allocation, but that allocation happens outside the lock.

Take a list with serials "A", "B" and "C". An entry with "C" costs three string comparisons today, and so does an entry with "D", which ends up false. With the set, each costs one hash lookup, and the results are still true for "C" and false for "D". An empty list gives an empty set, so the entries of all profiles still become disconnected. A serial that occurs twice in list collapses to one element, which does not alter the answer.

The flag is now assigned once instead of being cleared and perhaps set again, so the comment about clearing first has to be reworded. A test should pin down a matching serial, a missing one, an empty list after a connected state, and the same serial registered in two profiles. The log line and the GUI-thread assertion stay as they are.

@@ -10,6 +10,7 @@
 #include "zepLib2.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 // Brings one connected unit up to date in two places: the in-memory profile entries first, then
 // its stored rows. A failed reconnect ends it before either is touched, so old values stay. Must
@@ -65,19 +66,18 @@
 {
     Q_ASSERT(onGuiThread());
     WriteLog(1, "[DevMonitorThread][UpdateAllDevState]");
+    // Collected before m_lock is taken, so that only one look-up per entry runs under it.
+    QSet<QString> connected;
+    connected.reserve(list.size());
+    for (const ZWUserProfile::DEVINFO &c : list)
+        connected.insert(c.sSn);
+
     QMutexLocker lock(&m_lock);
     for (ZWUserProfile *profile : std::as_const(vProfiles)) {
-        for (ZWUserProfile::DEVINFO &entry : profile->vDevices) {
-            // Cleared first and set again only on a serial match, so an empty list marks the
-            // entries of all profiles as disconnected.
-            entry.bConnected = false;
-            for (const ZWUserProfile::DEVINFO &c : list) {
-                if (c.sSn == entry.sSn) {
-                    entry.bConnected = true;
-                    break;
-                }
-            }
-        }
+        // Every entry is set either way, so an empty list marks the entries of all profiles as
+        // disconnected.
+        for (ZWUserProfile::DEVINFO &entry : profile->vDevices)
+            entry.bConnected = connected.contains(entry.sSn);
     }
 }
 
